The read, write and command loops in ModbusExchange each spell out the same steps around a send: report the failed attempt, check for cancel, reset the port late on, ask the write gate and drain old bytes. A change to that order has to be made three times. In command, the rule for what counts as a refusal is also stated twice, once to mark the request answered and again across the verdict cases. State each rule once, so that the loops cannot drift apart. Order, waits, trace texts, outcome counts and final errors stay as they are.

The three retry loops open in nearly the same way. When attempt is above 0, each calls AnswerWatch::reportFailedAttempt, and then each calls link.checkCancel. After its limit check, each resets the port when attempt is 5, asks passGate, skips the pass if the gate spends it, and calls link.takeAll to drop stale bytes. The differences are small: write and command sleep 20 ms before a retry while read does not, and read asks the gate with Frame::Read instead of Frame::Write.

That order carries meaning. The failure is reported before the cancel check, so even a cancelled retry tells the watch that the previous attempt failed. The port is reset before the gate is asked, and the drain comes last, so nothing that arrived earlier can pass for the new reply. With three copies, a later correction to one loop can easily miss the other two.

The second repetition is inside command. A long negative condition decides when awaited.answered() is called: the verdict is not NoReply, BadCrc or Cut, and not an Other reply that fails isException. Further down, the FunctionError, ErrorCode and NotAck cases each increment seen.refusals, and the Other case does so when isException holds. Among the values of CommandVerdict, the first condition therefore accepts exactly Acknowledged plus the replies that are counted as refusals. It is one rule written in two forms, and nothing makes them agree if a verdict is added.

For the loops I want two small functions in the anonymous namespace rather than one. The limit check sits between the cancel check and the port reset, and it differs in each loop: read chooses its error by badCrc, write by refused, and command has its own limit plus the refusal limit. A single function would need those conditions and errors passed in, which would hide the part that really differs. So beginPass covers everything before the limit check, and readyToSend covers everything from the reset to the drain.

I also considered one generic loop that takes callbacks for sending and judging. It would remove more lines, but the bodies keep local state such as badCrc and notAck, and they leave by returning or breaking from a switch. Callbacks would have to translate all of that into return codes. Keeping the for loops visible and sharing only the fixed steps is easier to read.

beginPass takes the pause as a parameter that defaults to 0. Read passes nothing, so sleepMs is never called for it, and a call of sleepMs(0) is avoided too. Write and command pass 20. The pause stays after the cancel check and before the limit check, which means the final pass of write or command still sleeps before it raises, just as it does now. Moving the pause behind the limit check would look tidier, but it would change the timing, and that is not the purpose here.

readyToSend returns false when the gate spends the pass, and the loop continues. That pass still uses up one attempt, because the for statement increments attempt, and the next beginPass reports it as failed. A refusal of the gate raises out of passGate, so it travels through readyToSend untouched. The AwaitedAnswer object in write and command must stay outside and after this call. Its destructor counts an unanswered request, so creating it before the gate or the drain could count a request that never went out.

For the refusals, isRefusal names the four replies that refuse a command: FunctionError, ErrorCode, NotAck, and Other when isException is true. Command evaluates it once, increments seen.refusals if it holds, and calls awaited.answered() if it holds or the verdict is Acknowledged. The increments then leave the individual cases, which keep only their trace texts and, for NotAck, the notAck flag. The count still rises before any text of that reply is traced, so a trace callback that looks at the outcome finds the same number.

Take a five-byte reply 01 C7 04 followed by two CRC bytes, which judgeCommand should class as Other. Its second byte has the top bit set, so isException is true. Under the present lines the long condition marks it answered and the Other case adds one refusal, giving refusals 1 and unanswered 0 from a fresh outcome. Under the new lines isRefusal is true, so the refusal is counted and the request marked answered, again giving 1 and 0, with the trace "MB error".

Now take a two-byte reply 01 47 to a request for slave 1, the start of an acknowledgement that is cut short and so a Cut verdict. Today the condition excludes Cut, awaited stays unanswered, and the attempt ends with refusals 0 and unanswered 1. With the new code isRefusal is false and the verdict is not Acknowledged, so the result is the same 0 and 1. This is the case to protect, because the unit may have carried the command out and the caller must not be told that it refused.

Nothing changes for callers. The Modbus address level calls command with an outcome and limits, and both keep their meaning: the refusal limit is still compared with seen.refusals at the top of the next pass, before another request goes out. The signatures in the header stay as they are, and the new functions are private to this source file. The comments that explain stale bytes and spent passes move to the shared functions, where they apply to all three loops.

Tests should pin down the outcome counts for every CommandVerdict, including Other both with and without the exception bit. They should also record the calls made around a retry in each loop: failure report, cancel check, pause for write and command only, reset on attempt 5, gate, drain, then send. A pass spent by the gate deserves a case of its own, checking that nothing is sent, that unanswered does not rise, and that the following pass reports one failure.

@@ -36,6 +36,34 @@
     return parts.join(QLatin1Char(';'));
 }
 
+// Starts pass number attempt, counted from 0. Every pass after the first follows an attempt without
+// an accepted reply: it reports that failure and, once the cancel flag is checked, waits pauseMs.
+void beginPass(SerialLink& link, int attempt, int pauseMs = 0) {
+    if (attempt > 0) AnswerWatch::reportFailedAttempt();
+    link.checkCancel();
+    if (attempt > 0 && pauseMs > 0) link.sleepMs(pauseMs);
+}
+
+// Readies the port for the request of a pass, resetting it first on the sixth. False when the gate
+// spends the pass, which still counts toward the limit and is reported as failed on the next pass.
+bool readyToSend(SerialLink& link, WriteGate::Frame frame, int attempt) {
+    if (attempt == 5) link.reopen();
+    if (!passGate(link, frame, attempt > 0)) return false;
+    // Drops bytes left from an earlier attempt so that the reply taken next belongs only to this
+    // request.
+    link.takeAll();
+    return true;
+}
+
+// Whether the unit refused a command. A lost, cut or damaged answer is no refusal, as it may have
+// been the acknowledgement.
+bool isRefusal(ModbusFrames::CommandVerdict verdict, const QByteArray& reply) {
+    return verdict == ModbusFrames::CommandVerdict::FunctionError ||
+           verdict == ModbusFrames::CommandVerdict::ErrorCode ||
+           verdict == ModbusFrames::CommandVerdict::NotAck ||
+           (verdict == ModbusFrames::CommandVerdict::Other && isException(reply));
+}
+
 }  // namespace
 
 // request[1] is the function the reply must carry. badCrc stays set once any attempt saw a bad
@@ -44,21 +72,13 @@
     const uint8_t function = static_cast<uint8_t>(request[1]);
     bool badCrc = false;
     for (int attempt = 0;; ++attempt) {
-        // Every pass after the first follows an attempt without an accepted reply.
-        if (attempt > 0) AnswerWatch::reportFailedAttempt();
-        link.checkCancel();
+        beginPass(link, attempt);
         // Reached only after passes 0 to 9 went without data, so there is no eleventh send.
         if (attempt == Attempts) {
             clsErrors::Raise(badCrc ? clsErrors::CommunicationChecksum
                                     : clsErrors::CommunicationNoReply);
         }
-        if (attempt == 5) link.reopen();
-        // A pass the gate spends still counts toward the limit and is reported as failed on the
-        // next pass.
-        if (!passGate(link, WriteGate::Frame::Read, attempt > 0)) continue;
-        // Drops bytes left from an earlier attempt so that the reply taken below belongs only to
-        // this request.
-        link.takeAll();
+        if (!readyToSend(link, WriteGate::Frame::Read, attempt)) continue;
         link.send(request);
         // A data reply is slave, function, byte count, the data and a two-byte CRC, hence count +
         // 5: a read of 4 bytes waits for 9.
@@ -97,19 +117,13 @@
     ExchangeOutcome& seen = outcome ? *outcome : ignored;
     bool refused = false;
     for (int attempt = 0;; ++attempt) {
-        // Every pass after the first follows an attempt without an accepted reply.
-        if (attempt > 0) AnswerWatch::reportFailedAttempt();
-        link.checkCancel();
         // Each retry waits 20 ms before sending again.
-        if (attempt > 0) link.sleepMs(20);
+        beginPass(link, attempt, 20);
         if (attempt == Attempts) {
             clsErrors::Raise(refused ? clsErrors::CommunicationNotAcknowledged
                                      : clsErrors::CommunicationNoReply);
         }
-        if (attempt == 5) link.reopen();
-        if (!passGate(link, WriteGate::Frame::Write, attempt > 0)) continue;
-        // A reply left from an earlier attempt says nothing about this one.
-        link.takeAll();
+        if (!readyToSend(link, WriteGate::Frame::Write, attempt)) continue;
         // awaited belongs to this attempt only and is told below once the device has answered.
         AwaitedAnswer awaited(seen);
         link.send(request);
@@ -189,10 +203,7 @@
     const int limit = limits.attempts > 0 ? limits.attempts : Attempts;
     bool notAck = false;
     for (int attempt = 0;; ++attempt) {
-        // Every pass after the first follows an attempt without an accepted reply.
-        if (attempt > 0) AnswerWatch::reportFailedAttempt();
-        link.checkCancel();
-        if (attempt > 0) link.sleepMs(20);
+        beginPass(link, attempt, 20);
         // Checked before each send: with limits.refusals at 2, the second refusal raises at the
         // top of the next pass, before another request goes out.
         const bool refusedEnough = limits.refusals > 0 && seen.refusals >= limits.refusals;
@@ -203,21 +214,17 @@
                                     : clsErrors::CommunicationNoReply);
         }
         // With limits.attempts at 5 or fewer, the port is never reset.
-        if (attempt == 5) link.reopen();
-        if (!passGate(link, WriteGate::Frame::Write, attempt > 0)) continue;
-        link.takeAll();
+        if (!readyToSend(link, WriteGate::Frame::Write, attempt)) continue;
         AwaitedAnswer awaited(seen);
         link.send(request);
         // A shorter wait than write's, for the four-byte acknowledgement.
         link.waitFor(4, 0.18);
         const QByteArray reply = link.takeAll();
         const ModbusFrames::CommandVerdict verdict = ModbusFrames::judgeCommand(reply, request);
-        // A lost, cut or damaged answer may have been the acknowledgement.
-        if (verdict != ModbusFrames::CommandVerdict::NoReply &&
-            verdict != ModbusFrames::CommandVerdict::BadCrc &&
-            verdict != ModbusFrames::CommandVerdict::Cut &&
-            !(verdict == ModbusFrames::CommandVerdict::Other && !isException(reply)))
-            awaited.answered();
+        // Only a refusal or the acknowledgement tells what the unit made of the command.
+        const bool refusal = isRefusal(verdict, reply);
+        if (refusal) ++seen.refusals;
+        if (refusal || verdict == ModbusFrames::CommandVerdict::Acknowledged) awaited.answered();
         switch (verdict) {
             case ModbusFrames::CommandVerdict::Acknowledged:
                 link.trace(bytesText(reply));
@@ -227,17 +234,14 @@
                 link.trace(QStringLiteral("No ACK"));
                 break;
             case ModbusFrames::CommandVerdict::FunctionError:
-                ++seen.refusals;
                 link.trace(bytesText(reply));
                 link.trace(QStringLiteral("MB function error"));
                 break;
             case ModbusFrames::CommandVerdict::ErrorCode:
-                ++seen.refusals;
                 link.trace(bytesText(reply));
                 link.trace(QStringLiteral("MB error %1").arg(static_cast<uint8_t>(reply[1])));
                 break;
             case ModbusFrames::CommandVerdict::NotAck:
-                ++seen.refusals;
                 notAck = true;
                 link.trace(bytesText(reply));
                 link.trace(QStringLiteral("Not ACK"));
@@ -247,8 +251,6 @@
                 link.trace(bytesText(reply));
                 break;
             case ModbusFrames::CommandVerdict::Other:
-                // Among the other answers, only an exception reply counts as a refusal.
-                if (isException(reply)) ++seen.refusals;
                 link.trace(QStringLiteral("MB error"));
                 break;
         }
